The date rules repeat themselves in small ways. The rule for writing a number with two digits is spelled out once for the drop-down items and again for the month number, so the two copies could drift apart. The date parser copies eight digits into an array by offset and then rebuilds day, month and year with hand-written place values, which is hard to check against "dd/mm/yyyy". Please state the padding rule once and make the parser read as day, month and year. All results must stay exactly as they are today, including 0 for an invalid date.

Two pieces of this code say the same thing more than once. The first is the padding rule: the loop that builds the drop-down items formats each number with a field width of 2, base 10 and a '0' fill character, and monthNumber repeats that whole arg call for at + 1. The second is in dateKey, where the layout of the date text is described twice: once as a list of offsets and once as products over an array.

The padding copies agree today, so nothing is wrong in the output. The risk lies in later changes. The drop-down items and the month number both end up as parts of a date or time text, and DateTimeGroup.cpp does pass the result of monthNumber to dateText. If someone altered one format call and missed the other, the parts of one date could be written under different rules. One function that formats a single number removes that possibility.

The name twoDigits currently belongs to the function that returns a whole range as a QStringList. I want that name for the single number, because twoDigits(7) giving "07" is what a reader expects. The range builder becomes twoDigitItems, which also matches what it feeds: dayItems, hourItems and minuteItems. Those three functions therefore have to call the new name, with their bounds unchanged at 1 to 31, 0 to 23 and 0 to 59. Both helpers stay in the unnamed namespace, so no caller elsewhere is affected.

In monthNumber, at is a qsizetype because it comes from indexOf, while the shared helper takes an int. I convert it explicitly rather than make the helper take a wider type, since the list holds twelve names and the index is at most 11. The test for a negative index stays in front, so an unknown name still gives an empty QString and never reaches the helper. For "Luglio" the index is 6, and both the present arg call and twoDigits(7) produce "07".

The parser is the less readable part. After the length and slash check, dateKey walks the offsets 0, 1, 3, 4, 6, 7, 8 and 9, stores each digit in an array of eight, and then computes day from entries 0 and 1, month from entries 2 and 3, and year from entries 4 to 7 with the factors 1000, 100 and 10. A reader has to map array positions back to text positions to see that the month really comes from bytes 3 and 4. A small helper, digitsValue, that turns a run of digits into its value lets each field be named directly by its offset and length: two bytes at 0, two at 3 and four at 6.

I considered using the toInt of QByteArrayView for each field, but its rules are wider than this format. It accepts a sign and surrounding whitespace, so a day written as "+5" or " 5" would be read as 5, whereas the present loop rejects any byte outside '0' to '9'. The helper therefore keeps the same byte comparison and returns -1 at the first byte that is not a digit. A run of digits cannot produce a negative value, so -1 is unambiguous. The longest field has four digits, so the value is at most 9999 and cannot overflow an int.

The rejection of a bad byte now happens in the range check instead of in the loop. I test day, month and year for being below 1 before asking QDate::isValid. QDate should refuse a negative day or month anyway, but the explicit comparison shows where the -1 ends up and does not leave the meaning to the library. It also covers a day or month of "00", which QDate::isValid refuses today, so the result is still 0. The rule that year 0000 is not accepted stays in the same condition and keeps its comment.

Take "05/07/2025". The present loop fills the array with 0, 5, 0, 7, 2, 0, 2, 5 and computes day 5, month 7 and year 2025. The new lines get 5, 7 and 2025 straight from the three fields, and the key is 20250705 either way. Now take "0a/07/2025". The present loop returns 0 when it reaches the 'a' at offset 1. With the helper, day becomes -1, month and year are still read as 7 and 2025, and the condition returns 0. The extra reading is harmless because the size check has already guaranteed ten bytes, so each slice lies inside the text.

A byte above 127 deserves a thought, because char may be signed. Such a byte is either negative, and so below '0', or larger than '9', so it is rejected in both cases, just as it is by the present comparison.

A test should pin down the points where the two parser forms could differ: a non-digit in each of the three fields, a sign or a space in the day, "00" as day and as month, year "0000", and a date that does not exist, such as "31/04/2025", all giving 0. Next to these belong one valid date with its exact key, the first and last item of each drop-down list, and monthNumber for a month below ten and one above. All of these hold before the work as well as after it, which is what I want from a change that alters no result.

@@ -17,28 +17,45 @@
 }
 
 namespace {
-// Each number from `from` to `to` inclusive, padded to two digits: twoDigits(0, 3) gives "00",
-// "01", "02", "03", and from > to gives an empty list.
-QStringList twoDigits(int from, int to) {
+// The number padded with a zero to two digits: 7 gives "07".
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Each number from `from` to `to` inclusive, as twoDigits writes it: twoDigitItems(0, 3) gives
+// "00", "01", "02", "03", and from > to gives an empty list.
+QStringList twoDigitItems(int from, int to) {
     QStringList items;
     for (int i = from; i <= to; ++i)
-        items << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        items << twoDigits(i);
     return items;
+}
+
+// The value of a short run of decimal digits: "07" gives 7. Any byte that is no digit, a sign or
+// a space included, gives -1.
+int digitsValue(QByteArrayView digits) {
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 } // namespace
 
 const QStringList& Dates::dayItems() {
-    static const QStringList items = twoDigits(1, 31);
+    static const QStringList items = twoDigitItems(1, 31);
     return items;
 }
 
 const QStringList& Dates::hourItems() {
-    static const QStringList items = twoDigits(0, 23);
+    static const QStringList items = twoDigitItems(0, 23);
     return items;
 }
 
 const QStringList& Dates::minuteItems() {
-    static const QStringList items = twoDigits(0, 59);
+    static const QStringList items = twoDigitItems(0, 59);
     return items;
 }
 
@@ -46,7 +63,7 @@
     const qsizetype at = monthNames().indexOf(name);
     // indexOf is exact and case-sensitive, so "luglio" gives "". "Luglio" sits at index 6 and
     // becomes "07".
-    return at < 0 ? QString() : QStringLiteral("%1").arg(at + 1, 2, 10, QLatin1Char('0'));
+    return at < 0 ? QString() : twoDigits(static_cast<int>(at) + 1);
 }
 
 QString Dates::monthName(int month) {
@@ -66,18 +83,12 @@
     // before any digit is read.
     if (text.size() != 10 || text[2] != '/' || text[5] != '/')
         return 0;
-    int digits[8];
-    int n = 0;
-    for (int i : {0, 1, 3, 4, 6, 7, 8, 9}) {
-        if (text[i] < '0' || text[i] > '9')
-            return 0;
-        digits[n++] = text[i] - '0';
-    }
-    const int day = digits[0] * 10 + digits[1];
-    const int month = digits[2] * 10 + digits[3];
-    const int year = digits[4] * 1000 + digits[5] * 100 + digits[6] * 10 + digits[7];
+    const int day = digitsValue(text.sliced(0, 2));
+    const int month = digitsValue(text.sliced(3, 2));
+    const int year = digitsValue(text.sliced(6, 4));
+    // A field that holds anything but digits is -1 here, so it fails like a field of zeros.
     // Year 0000 is no year of the calendar the program works with.
-    if (year < 1 || !QDate::isValid(year, month, day))
+    if (day < 1 || month < 1 || year < 1 || !QDate::isValid(year, month, day))
         return 0;
     // Example: "05/07/2025" gives 2025*10000 + 7*100 + 5 = 20250705, so comparing keys compares
     // dates. Since year >= 1, a valid key is never 0.
